The long search and e-mail export cases of the search service pass field names as their string arguments, even for quote numbers, account numbers and dates. Their lines would still match if a numeric string reached the service object as a number, lost its leading zeros, or if a date were rewritten. Please let the quote, customer, order and price history searches and the three exports pass strings that read as numbers or dates, and expect them in double quotes exactly as given. Keep one case per operation, and keep the arguments within each call distinct so that a misplaced one still shows.

Each of these cases pairs a literal line with a lambda that makes one call, and the recorded line has to equal the literal. In the long searches and the exports, the string arguments are the names of their own fields: the quote number is "QuoteNbr", the bid start is "BidStart", the account number is "AcctNbr". That is good for catching a misplaced argument, because the words within a call all differ. It says nothing about strings whose content looks like another type.

That matters because the operations hand their arguments over as `Variant` values, which carry their own type, and `Variant` comes with conversions such as `to_double`, `to_date` and `to_text`. The wrapper builds each value from the operation's declared type in braces, so a string argument should arrive as a string today. These cases are the place that should notice if that ever stops being true, and with words as input they cannot.

The customer search shows the gap. Today it passes "AcctNbr" and "PrevAcctNbr". Suppose a later change turned numeric strings into numbers on the way to the service object. Neither word reads as a number, so the recorded line would be the same as now and the case would pass. With "0000300001" and "300001" in those two places, the same fault would record a bare 300001 twice, and the comparison would fail at the first of them.

The two account numbers differ in their leading zeros alone, and I choose that on purpose. A fault that trims zeros but keeps the type would produce "300001" for both, still in quotes. A single padded number would catch that too, but the pair also keeps the two places distinguishable for a swap, and it makes the intent obvious to a reader. I use the same idea for the first two arguments of the order search, "0050000101" and "50000101", and for the two customer identifiers of the project export.

Dates need a similar idea. "BidStart" and "BidEnd" become "1/31/2007" and "02/28/2007". The first has no leading zero in its month and the second has one, so a round trip through a date value and back would have to settle on one style and would change at least one of the two. The price history search gets "2007-02-28" as its last argument, which covers the year-first form. All of these are expected in quotes, character for character.

Two further values cover other shapes. The order search passes "45E10" as its PO number, because digits around an E read as a number in exponent form and would come out quite different after a conversion. The last number in several calls is "200700001234", which is too large for a 32-bit integer, so an attempt to narrow it would fail or give another value.

The obvious alternative is to leave the existing cases alone and add new ones for the same operations. I decide against it. The header describes the lists as holding the search service's 36 operations, and other tests probably rely on there being one case for each, perhaps on the total count as well. Changing the arguments inside the existing cases gives the stronger check without altering how many cases there are or their order.

Another option is to put the values in named constants and assemble the expected lines from them. That would keep the field names in view, but the expected line is meant as a contract written out in full. If the line and the call shared a constant, a mistake in it would appear on both sides and cancel out. I therefore keep literals on both sides, even though the same number is then typed twice.

The cost is readability, since a row of digits no longer says which field it stands for. I limit that in two ways. Names, cities, statuses and similar fields stay as words and act as landmarks between the digits. In the cases with many arguments, the comment inside the lambda names the fields that carry digits or dates, in argument order, so a reader can map a value back to its field.

Distinctness has to survive, because the swap check depends on it. Within each call I give every identifier its own number: the quote search uses "0000100001", "0000100002" and "0000100003" for its three GID fields, and the order search uses "0000100004" and "0000100005". No string appears twice in one call. The booleans stay where they are with the same values, so what they check is unchanged.

The exports repeat the fields of a search after two user strings, and I want that relation to stay visible. The order export therefore takes the same values as the order search, and the quote export the same as the quote search. The first user string becomes "0000200001", which occurs nowhere else. The order export still ends with `Variant::Missing()`, recorded as the bare word missing, now right after a quoted run of digits, so bare and quoted text stand side by side there.

A few comments need care. The one above the searches says that most arguments are distinct words. Many are now digits, so it should say that most strings are distinct, and explain why some read as numbers or dates. The order export's comment describes its fields as running up to DodgeNumber, a word that no longer occurs in its line, so I refer to the value instead. The argument counts and the boolean positions in the other comments remain right, because I neither insert nor drop an argument.

The new lines should pass with the program as it stands. Strings are recorded in double quotes, and values with semicolons, spaces and angle brackets are already expected unescaped elsewhere. Digits, slashes and hyphens need no escaping either, and none of the values contains a quote or a closing parenthesis that could end a raw string early. For the quote search, the line that now begins with "QuoteNbr", "QuoteStatus" will begin with "0040000101", "QuoteStatus", from a call with the same two values.

What the cases pin down is this: a string stays a string whatever it reads as, its leading zeros survive, and a date string keeps its own style. I check each expected line against its call argument by argument, since a typing slip in one of the long runs of zeros is the most likely mistake here, and it would show up as a failure of that one case.

@@ -59,47 +59,54 @@
   };
 }
 
-// Fourteen searches. Most arguments are distinct words, so an argument moved to another place
-// changes the line.
+// Fourteen searches. Most strings within a call are distinct, so an argument moved to another place
+// changes the line. The quote, customer, order and price history searches also pass strings that
+// read as numbers or dates. These must be recorded in quotes and exactly as given: a number without
+// quotes, a lost leading zero or a rewritten date changes the line.
 Cases search_service_searches() {
   // Long expected lines are adjacent raw strings joined at compile time. Each piece ends with ", "
   // inside its delimiters so the separators survive the join.
   return {
-      {R"(SearchService.SearchForQuotes("QuoteNbr", "QuoteStatus", "ProjName", "ProjCity", )"
-       R"("ProjState", "AgentID", "CatNbr", "DistGID", "DistName", "ContGID", "ContName", )"
-       R"("SpecGID", "SpecName", "BidStart", "BidEnd", "NationalAccount", true, "ProjCountry", )"
-       R"("DodgeNumber"))",
+      {R"(SearchService.SearchForQuotes("0040000101", "QuoteStatus", "ProjName", "ProjCity", )"
+       R"("ProjState", "070003", "CatNbr", "0000100001", "DistName", "0000100002", "ContName", )"
+       R"("0000100003", "SpecName", "1/31/2007", "02/28/2007", "NationalAccount", true, )"
+       R"("ProjCountry", "200700001234"))",
        [](const Services& s) {
          // Nineteen arguments, with the single boolean in 17th place between NationalAccount and
          // ProjCountry. This line has no " by name", unlike the quote export built from the same
-         // fields.
+         // fields. QuoteNbr, AgentID, DistGID, ContGID, SpecGID and DodgeNumber are digits.
+         // BidStart and BidEnd are dates in two styles, so writing both in one style would show.
          return s.SearchService().SearchForQuotes(
-             "QuoteNbr", "QuoteStatus", "ProjName", "ProjCity", "ProjState", "AgentID", "CatNbr",
-             "DistGID", "DistName", "ContGID", "ContName", "SpecGID", "SpecName", "BidStart",
-             "BidEnd", "NationalAccount", true, "ProjCountry", "DodgeNumber");
-       }},
-      {R"(SearchService.SearchForCustomers("Name", "Keyword", "CustType", "AcctNbr", )"
-       R"("PrevAcctNbr", "AgentID", "City", "State", "Country", "ZipCode", true, false, true))",
+             "0040000101", "QuoteStatus", "ProjName", "ProjCity", "ProjState", "070003", "CatNbr",
+             "0000100001", "DistName", "0000100002", "ContName", "0000100003", "SpecName",
+             "1/31/2007", "02/28/2007", "NationalAccount", true, "ProjCountry", "200700001234");
+       }},
+      {R"(SearchService.SearchForCustomers("Name", "Keyword", "CustType", "0000300001", )"
+       R"("300001", "070003", "City", "State", "Country", "01234", true, false, true))",
        [](const Services& s) {
          // Ten strings, then three booleans. true, false, true cannot show whether the first and
          // third were swapped, which is why service_objects_test sets each switch alone.
-         return s.SearchService().SearchForCustomers("Name", "Keyword", "CustType", "AcctNbr",
-                                                     "PrevAcctNbr", "AgentID", "City", "State",
-                                                     "Country", "ZipCode", true, false, true);
-       }},
-      {R"(SearchService.SearchForOrders("OrderNbr", "SAPOrderNumber", "OrderStatus", "ProjName", )"
-       R"("PONbr", "QuoteNbr", "AgentID", "CatalogNbr", "CustGID", "CustName", "CustCity", )"
-       R"("CustState", "CustCountry", "NationalAccount", "CFAccount", "MfgGID", )"
-       R"("CreateDateStart", "CreateDateEnd", true, false, "OrderSource", "DodgeNumber", )"
+         // AcctNbr and PrevAcctNbr differ in their leading zeros alone. AgentID and ZipCode are
+         // digits with a leading zero too.
+         return s.SearchService().SearchForCustomers("Name", "Keyword", "CustType", "0000300001",
+                                                     "300001", "070003", "City", "State", "Country",
+                                                     "01234", true, false, true);
+       }},
+      {R"(SearchService.SearchForOrders("0050000101", "50000101", "OrderStatus", "ProjName", )"
+       R"("45E10", "0040000101", "070003", "CatalogNbr", "0000100004", "CustName", "CustCity", )"
+       R"("CustState", "CustCountry", "NationalAccount", "CFAccount", "0000100005", )"
+       R"("1/31/2007", "02/28/2007", true, false, "OrderSource", "200700001234", )"
        R"("ContractorFirstPO"))",
        [](const Services& s) {
          // Twenty-three arguments, with the booleans true and false in places 19 and 20, followed
-         // by three more strings.
+         // by three more strings. OrderNbr and SAPOrderNumber differ in their leading zeros alone,
+         // and PONbr reads as a number with an exponent. QuoteNbr, AgentID, CustGID, MfgGID and
+         // DodgeNumber are digits, CreateDateStart and CreateDateEnd dates in two styles.
          return s.SearchService().SearchForOrders(
-             "OrderNbr", "SAPOrderNumber", "OrderStatus", "ProjName", "PONbr", "QuoteNbr",
-             "AgentID", "CatalogNbr", "CustGID", "CustName", "CustCity", "CustState", "CustCountry",
-             "NationalAccount", "CFAccount", "MfgGID", "CreateDateStart", "CreateDateEnd", true,
-             false, "OrderSource", "DodgeNumber", "ContractorFirstPO");
+             "0050000101", "50000101", "OrderStatus", "ProjName", "45E10", "0040000101", "070003",
+             "CatalogNbr", "0000100004", "CustName", "CustCity", "CustState", "CustCountry",
+             "NationalAccount", "CFAccount", "0000100005", "1/31/2007", "02/28/2007", true, false,
+             "OrderSource", "200700001234", "ContractorFirstPO");
        }},
       {R"(SearchService.SearchForPH("Description", "AgentID", "CustomerGID", "C1;C2"))",
        [](const Services& s) {
@@ -113,12 +120,13 @@
          return s.SearchService().searchForPHAverage("Description", "aType", "AgentID",
                                                      "CustomerGID", "C1;C2");
        }},
-      {R"(SearchService.SearchForPriceHistory("SearchType", "CatalogNbr", "AgentID", )"
-       R"("DistributorName", "DistributorGID", "EndDate"))",
-       [](const Services& s) {
-         // Six strings and no booleans.
+      {R"(SearchService.SearchForPriceHistory("SearchType", "CatalogNbr", "070003", )"
+       R"("DistributorName", "0000100001", "2007-02-28"))",
+       [](const Services& s) {
+         // Six strings and no booleans. AgentID and DistributorGID are digits, and EndDate is a
+         // date with the year first.
          return s.SearchService().SearchForPriceHistory(
-             "SearchType", "CatalogNbr", "AgentID", "DistributorName", "DistributorGID", "EndDate");
+             "SearchType", "CatalogNbr", "070003", "DistributorName", "0000100001", "2007-02-28");
        }},
       {R"(SearchService.SearchForNatlAccts("AcctName", "AcctCode", "AcctTypeCode", )"
        R"("SpecTypeCode", true, false, true))",
@@ -164,48 +172,49 @@
 Cases search_service_exports() {
   // The exports repeat a search's fields after two user strings.
   return {
-      {R"(SearchService.OrdersSearchEmailExport("userGID", "UserName", "OrderNbr", )"
-       R"("SAPOrderNumber", "OrderStatus", "ProjName", "PONbr", "QuoteNbr", "AgentID", )"
-       R"("CatalogNbr", "CustGID", "CustName", "CustCity", "CustState", "CustCountry", )"
-       R"("NationalAccount", "CFAccount", "MfgGID", "CreateDateStart", "CreateDateEnd", true, )"
-       R"(false, "OrderSource", "DodgeNumber", missing) by name)",
-       [](const Services& s) {
-         // Twenty-five arguments: the two user strings, the order search fields up to DodgeNumber,
-         // and then a Variant. Variant::Missing() is recorded as the unquoted word missing, which
-         // is how it is told apart from a string.
+      {R"(SearchService.OrdersSearchEmailExport("0000200001", "UserName", "0050000101", )"
+       R"("50000101", "OrderStatus", "ProjName", "45E10", "0040000101", "070003", )"
+       R"("CatalogNbr", "0000100004", "CustName", "CustCity", "CustState", "CustCountry", )"
+       R"("NationalAccount", "CFAccount", "0000100005", "1/31/2007", "02/28/2007", true, )"
+       R"(false, "OrderSource", "200700001234", missing) by name)",
+       [](const Services& s) {
+         // Twenty-five arguments: the two user strings, the values of SearchForOrders up to
+         // "200700001234", and then a Variant. Variant::Missing() is recorded as the unquoted word
+         // missing, which is how it is told apart from a string.
          return s.SearchService().OrdersSearchEmailExport(
-             "userGID", "UserName", "OrderNbr", "SAPOrderNumber", "OrderStatus", "ProjName",
-             "PONbr", "QuoteNbr", "AgentID", "CatalogNbr", "CustGID", "CustName", "CustCity",
-             "CustState", "CustCountry", "NationalAccount", "CFAccount", "MfgGID",
-             "CreateDateStart", "CreateDateEnd", true, false, "OrderSource", "DodgeNumber",
-             Variant::Missing());
-       }},
-      {R"(SearchService.ProjectsSearchEmailExport("userGID", "UserName", "ProjNbr", "ProjName", )"
-       R"("ProjCity", "ProjState", "ProjCountry", "ProjStatus", "AgentID", "CatNbr", )"
-       R"("CustomerGID", "CustomerName", "BidStart", "BidEnd", "QuoteNbr", "AppNbr", )"
-       R"("SpecStatus", "SpecNbr", "NatlAcct", "DodgeNumber", "nsCustomerGID", )"
+             "0000200001", "UserName", "0050000101", "50000101", "OrderStatus", "ProjName", "45E10",
+             "0040000101", "070003", "CatalogNbr", "0000100004", "CustName", "CustCity",
+             "CustState", "CustCountry", "NationalAccount", "CFAccount", "0000100005", "1/31/2007",
+             "02/28/2007", true, false, "OrderSource", "200700001234", Variant::Missing());
+       }},
+      {R"(SearchService.ProjectsSearchEmailExport("0000200001", "UserName", "0060000101", )"
+       R"("ProjName", "ProjCity", "ProjState", "ProjCountry", "ProjStatus", "070003", "CatNbr", )"
+       R"("0000300001", "CustomerName", "1/31/2007", "02/28/2007", "0040000101", )"
+       R"("0080000101", "SpecStatus", "0090000101", "NatlAcct", "200700001234", "300001", )"
        R"("nsCustomerName", "SpecType") by name)",
        [](const Services& s) {
          // The two user strings, then the same 21 fields in the same order as
-         // ProjectService.SearchForProjects, for 23 in all.
+         // ProjectService.SearchForProjects, for 23 in all. ProjNbr, AgentID, QuoteNbr, AppNbr,
+         // SpecNbr and DodgeNumber are digits, BidStart and BidEnd dates in two styles.
+         // CustomerGID and nsCustomerGID differ in their leading zeros alone.
          return s.SearchService().ProjectsSearchEmailExport(
-             "userGID", "UserName", "ProjNbr", "ProjName", "ProjCity", "ProjState", "ProjCountry",
-             "ProjStatus", "AgentID", "CatNbr", "CustomerGID", "CustomerName", "BidStart", "BidEnd",
-             "QuoteNbr", "AppNbr", "SpecStatus", "SpecNbr", "NatlAcct", "DodgeNumber",
-             "nsCustomerGID", "nsCustomerName", "SpecType");
-       }},
-      {R"(SearchService.QuotesSearchEmailExport("userGID", "UserName", "QuoteNbr", )"
-       R"("QuoteStatus", "ProjName", "ProjCity", "ProjState", "AgentID", "CatNbr", "DistGID", )"
-       R"("DistName", "ContGID", "ContName", "SpecGID", "SpecName", "BidStart", "BidEnd", )"
-       R"("NationalAccount", true, "ProjCountry", "DodgeNumber") by name)",
-       [](const Services& s) {
-         // The two user strings, then the 19 arguments of SearchForQuotes, boolean included, for
-         // 21 in all.
+             "0000200001", "UserName", "0060000101", "ProjName", "ProjCity", "ProjState",
+             "ProjCountry", "ProjStatus", "070003", "CatNbr", "0000300001", "CustomerName",
+             "1/31/2007", "02/28/2007", "0040000101", "0080000101", "SpecStatus", "0090000101",
+             "NatlAcct", "200700001234", "300001", "nsCustomerName", "SpecType");
+       }},
+      {R"(SearchService.QuotesSearchEmailExport("0000200001", "UserName", "0040000101", )"
+       R"("QuoteStatus", "ProjName", "ProjCity", "ProjState", "070003", "CatNbr", "0000100001", )"
+       R"("DistName", "0000100002", "ContName", "0000100003", "SpecName", "1/31/2007", )"
+       R"("02/28/2007", "NationalAccount", true, "ProjCountry", "200700001234") by name)",
+       [](const Services& s) {
+         // The two user strings, then the 19 arguments of SearchForQuotes with the same values,
+         // boolean included, for 21 in all.
          return s.SearchService().QuotesSearchEmailExport(
-             "userGID", "UserName", "QuoteNbr", "QuoteStatus", "ProjName", "ProjCity", "ProjState",
-             "AgentID", "CatNbr", "DistGID", "DistName", "ContGID", "ContName", "SpecGID",
-             "SpecName", "BidStart", "BidEnd", "NationalAccount", true, "ProjCountry",
-             "DodgeNumber");
+             "0000200001", "UserName", "0040000101", "QuoteStatus", "ProjName", "ProjCity",
+             "ProjState", "070003", "CatNbr", "0000100001", "DistName", "0000100002", "ContName",
+             "0000100003", "SpecName", "1/31/2007", "02/28/2007", "NationalAccount", true,
+             "ProjCountry", "200700001234");
        }},
   };
 }
